With diffusion on, PaletteMapper::Map depends on history it should not depend on. Asking twice in a row for the same row number gives different indices the second time, because the losses owed to that row are gone and it runs from the other side. A row that is no neighbour of the last one may also start from the right, so a new start differs from that of a new mapper. A repeated row should come out as before for the same pixels, and a row out of sequence should come out as from a new mapper. Rows in sequence must keep their indices.

In the diffusing case, Map knows only two situations. If row is lastRow_ + 1 or lastRow_ - 1, it goes on with what owed_ holds. Otherwise it fills owed_ with zeros and goes on from there. In both situations the side from which the row is walked is whatever leftward_ happens to be, since MapDiffusing flips that flag at its end and nothing in Map touches it.

Two weaknesses follow. First, asking for the same row again falls into the second situation, because row equals lastRow_ and is therefore neither neighbour. The losses that the row inherited are wiped, and the row also runs from the opposite side. Second, a real jump clears the losses but keeps the side, so the result depends on whether an odd or an even number of rows was mapped before.

The callers make this relevant. RowConverter passes its storedRow straight to Map, and the contract lets a filter ask GetSaveRow for converted rows starting at any stored row. A filter that fetches a row again, or goes through the picture a second time, has good reason to expect the same bytes. Without diffusion this problem does not arise, because MapNearest takes no row number and no losses.

A small example shows the first weakness. I take a palette of black and white, a width of 1 and a grey pixel of level 100 in every row. Row 0 gives index 0 and loses 100, so row 1 is owed 5 times 100, which is 500 sixteenths. That adds 508 >> 4, or 31, and the level wanted in row 1 is 131. White is 124 away and black 131, so row 1 gives index 1. If row 1 is asked for again today, the 500 is cleared, the level is plain 100, and the index becomes 0. With the inherited losses kept, it is 131 and index 1 again.

The side matters as soon as a row has two pixels. With the same palette and two pixels of level 100, a first row from the left gives black for the first pixel. That pixel hands 700 sixteenths on, so the second becomes 144 and gives white: indices 0, 1. After three rows leftward_ is true, so going back to row 0 today gives 1, 0. If a jump also resets the side, it gives 0, 1, exactly as a new mapper does.

The reason a repeat cannot work today is that MapDiffusing reads and writes the same cells. The share of the next row takes the place of what this row was owed, one pixel behind the reading position. By the end of the row, its own inheritance is overwritten. Resetting the side alone would therefore help a repeat only where the row was owed nothing to begin with.

So the inheritance has to survive the row. I could copy owed_ aside before every row, but that costs a pass over the row for a case that is rare. Two buffers that swap roles avoid the copy: one is read and stays as it is, the other one is written. The next row then reads what was just written and overwrites the older buffer.

That needs to be known: which buffer is the current one. No new member is required, because leftward_ already alternates with every row. A row from the left reads the first half of owed_ and writes the second, and a row from the right does the opposite. As long as the side flips after every row, each row finds what its predecessor left. The class declaration stays as it is, which keeps this change within one file.

With this layout, a repeat is one step in Map. If row == lastRow_, flipping leftward_ back restores both the side and the half to read from, and the row is mapped from its old starting state. Its shares for the next row are written again over the earlier ones, so the following row is owed the losses of the latest call, not the sum of both. If the caller passes other pixels for the same number, they are mapped with the same inheritance, which is the sensible meaning of a corrected row.

For a jump, the fill with zeros stays and leftward_ becomes false. The cleared first half is then the one that is read, which is also the state of a new mapper. A very first call already takes this path for any ordinary row number, because lastRow_ starts at -2. A step to either neighbour behaves as before: the losses are spread to it and the side alternates. That includes going back by one row, which counts as a neighbour, just as the comment on Map promises.

Reading and writing through different pointers makes the loop easier to get wrong, since the two have to move together and the written cell lies one step behind. I therefore move the arithmetic of the losses into a small class in the anonymous namespace. It holds both pointers, the step and the last two losses. The weights 7, 3, 5 and 1, the rounding by 8 and the clamping through ToLevel stay as they are, and MapDiffusing is left with choosing the halves and walking the pixels.

The bounds still hold. Each half has width + 2 elements, so there is a cell before and behind the pixels in each. The start is 1 from the left and the number of pixels from the right, and the pixel index is one less in both cases. The first pixel writes its share into the outer cell, which is never read, and the closing step writes the share under the last pixel. Every cell that the next row reads has thus been written, so nothing from two rows ago leaks in, provided that the rows have the same length.

Hidden pixels need no special treatment. They get transparent_ and report a loss of zero, as they do now, and whatever was owed to them is dropped. On a repeat they simply do the same again.

The price is memory. owed_ doubles, from 12024 to 24048 bytes for a width of 1000 with three ints an element. It is still one allocation in the constructor, held against the same limit, and it fails in the same way. A mapper that does not diffuse still allocates nothing there. The time per row should hardly change, as the number of reads and writes is the same.

A test should pin down three things. Mapping rows 0, 1, 1, 2 should give the same indices for row 1 both times, and row 2 should equal that of the plain sequence 0, 1, 2. Mapping rows 0, 1, 2 and then 0, 1, 2 again should repeat all indices, which catches the side after an odd number of rows. Finally, the one-pixel example is worth keeping with its values, index 0 for row 0 and index 1 for row 1 however often row 1 is asked for in a row.

@@ -1,7 +1,8 @@
 // The nearest colour is found exactly: the colour cube is cut into cells, and the few entries that can be
 // nearest inside a cell are listed when the first pixel falls into it, out of the list of the coarser cell
 // around it. Losses are spread after Floyd and Steinberg, rows alternately from the left and from the right,
-// so that no direction shows.
+// so that no direction shows. What a row was owed is kept until the next one is mapped: a row that is asked
+// for again comes out as it did before.
 #include "convert/PaletteMapper.h"
 
 #include <algorithm>
@@ -41,6 +42,53 @@
 constexpr int ToLevel(int level) {
   return std::clamp(level, 0, 255);
 }
+
+/// The losses of one row on their way. A pixel hands on 7 sixteenths of what it lost to the next one, 3, 5 and
+/// 1 to those below: behind it, under it and ahead of it. So what a pixel of the next row is owed is known
+/// when the one after it is through.
+class RowLosses {
+ public:
+  using Levels = NearestColor::Levels;
+
+  /// @param owed what this row takes over; it stays as it is
+  /// @param below takes what the next row is owed. Both point to the pixel that comes first, and there is an
+  /// element before it and one behind the last.
+  RowLosses(const Levels* owed, Levels* below, std::ptrdiff_t step) noexcept
+      : owed_(owed), below_(below), step_(step) {}
+
+  /// @return the levels to look for in place of the pixel's own
+  [[nodiscard]] Levels Wanted(Rgba pixel) const noexcept {
+    return {WithOwed(pixel.red, owed_->red + 7 * before_.red),
+            WithOwed(pixel.green, owed_->green + 7 * before_.green),
+            WithOwed(pixel.blue, owed_->blue + 7 * before_.blue)};
+  }
+  /// Takes what the pixel lost and goes on to the next one.
+  void Lose(const Levels& lost) noexcept {
+    HandDown(lost);
+    owed_ += step_;
+    below_ += step_;
+  }
+  /// Hands down what is still due under the last pixel.
+  void Finish() noexcept { HandDown({}); }
+
+ private:
+  static int WithOwed(int level, int sixteenths) noexcept {
+    return ToLevel(level + ((sixteenths + 8) >> 4));
+  }
+  void HandDown(const Levels& lost) noexcept {
+    *(below_ - step_) = {3 * lost.red + 5 * before_.red + earlier_.red,
+                         3 * lost.green + 5 * before_.green + earlier_.green,
+                         3 * lost.blue + 5 * before_.blue + earlier_.blue};
+    earlier_ = before_;
+    before_ = lost;
+  }
+
+  const Levels* owed_;
+  Levels* below_;
+  std::ptrdiff_t step_;
+  Levels before_ = {};  // what was lost a pixel and two pixels ago
+  Levels earlier_ = {};
+};
 
 /// Makes room for `more` elements unless memory is short. What grows here only saves time, so it leaves seven
 /// times as much to those who cannot do without.
@@ -147,12 +195,18 @@
 
 PaletteMapper::PaletteMapper(std::span<const Color> palette, int width, bool diffuses, int transparent)
     : nearest_(palette), transparent_(transparent), diffuses_(diffuses) {
-  if (diffuses) owed_.resize(static_cast<std::size_t>(width) + 2);
+  // Two halves: what the row at hand is owed, and what the next one will be.
+  if (diffuses) owed_.resize(2 * (static_cast<std::size_t>(width) + 2));
 }
 
 void PaletteMapper::Map(int row, std::span<const Rgba> pixels, uint8_t* indices) {
   if (!diffuses_) return MapNearest(pixels, indices);
-  if (row != lastRow_ + 1 && row != lastRow_ - 1) std::fill(owed_.begin(), owed_.end(), Levels{});
+  if (row == lastRow_) {
+    leftward_ = !leftward_;  // once more from the same side, with what it was owed then
+  } else if (row != lastRow_ + 1 && row != lastRow_ - 1) {
+    std::fill(owed_.begin(), owed_.end(), Levels{});  // as if nothing had been mapped yet
+    leftward_ = false;
+  }
   lastRow_ = row;
   MapDiffusing(pixels, indices);
 }
@@ -170,38 +224,30 @@
   }
 }
 
-/// A pixel hands on 7 sixteenths of what it lost to the next one, 3, 5 and 1 to those below: behind it, under
-/// it and ahead of it. So what a pixel of the next row is owed is known when the one after it is through, and
-/// takes the place of what this row was owed there.
+/// A row from the left is owed what the first half of owed_ holds and fills the second one, a row from the
+/// right the other way round. As the sides alternate, each row finds what the one before it left, and what it
+/// was owed itself is still there when it is through.
 void PaletteMapper::MapDiffusing(std::span<const Rgba> pixels, uint8_t* indices) {
   const std::ptrdiff_t step = leftward_ ? -1 : 1;
-  Levels* owed = owed_.data() + (leftward_ ? std::ssize(pixels) : 1);
-  Levels before = {};  // what was lost a pixel and two pixels ago
-  Levels earlier = {};
-  const auto owe = [&](Levels* below, const Levels& lost) {
-    *below = {3 * lost.red + 5 * before.red + earlier.red, 3 * lost.green + 5 * before.green + earlier.green,
-              3 * lost.blue + 5 * before.blue + earlier.blue};
-    earlier = before;
-    before = lost;
-  };
-  std::ptrdiff_t x = leftward_ ? std::ssize(pixels) - 1 : 0;
-  for (std::size_t n = 0; n < pixels.size(); ++n, x += step, owed += step) {
+  const std::ptrdiff_t start = leftward_ ? std::ssize(pixels) : 1;
+  Levels* const first = owed_.data() + start;
+  Levels* const second = first + owed_.size() / 2;
+  RowLosses losses(leftward_ ? second : first, leftward_ ? first : second, step);
+  std::ptrdiff_t x = start - 1;
+  for (std::size_t n = 0; n < pixels.size(); ++n, x += step) {
     const Rgba pixel = pixels[static_cast<std::size_t>(x)];
     if (IsHidden(pixel)) {
       indices[x] = static_cast<uint8_t>(transparent_);
-      owe(owed - step, {});
+      losses.Lose({});
       continue;
     }
-    const auto withOwed = [](int level, int sixteenths) { return ToLevel(level + ((sixteenths + 8) >> 4)); };
-    const Levels wanted = {withOwed(pixel.red, owed->red + 7 * before.red),
-                           withOwed(pixel.green, owed->green + 7 * before.green),
-                           withOwed(pixel.blue, owed->blue + 7 * before.blue)};
+    const Levels wanted = losses.Wanted(pixel);
     const std::size_t entry = nearest_.Find(wanted);
     indices[x] = static_cast<uint8_t>(entry);
     const Levels& shown = nearest_.At(entry);
-    owe(owed - step, {wanted.red - shown.red, wanted.green - shown.green, wanted.blue - shown.blue});
-  }
-  owe(owed - step, {});
+    losses.Lose({wanted.red - shown.red, wanted.green - shown.green, wanted.blue - shown.blue});
+  }
+  losses.Finish();
   leftward_ = !leftward_;
 }
 
